Streamed conversion currently happens only for rows whose destination address is a multiple of 16. A 32-bit image whose rows start at any other multiple of 4 silently falls back to ordinary stores, although its pixels are properly aligned. Let these rows use streaming stores too, so that an image's start offset does not decide its speed. Output must stay identical, with no access outside the row.

ConvertRows picks the streaming version of ConvertRow only when stream is set and the low four bits of d are zero. Every other row takes the version with ordinary unaligned stores. The restriction exists because streaming stores need 16-byte alignment, and ConvertRow starts writing blocks at d itself. A pixel takes 4 bytes, so a sub-rectangle that starts one pixel into an aligned buffer loses streaming on all its rows if the pitch is a multiple of 16. Such a write then pays for the read for ownership that streaming avoids.

The way out is to convert a few leading pixels first, until d reaches a 16-byte boundary. With d a multiple of 4, that takes at most 3 pixels. The code already has a safe way to convert fewer than 8 pixels: copy them into the scratch block, convert it whole and copy the wanted bytes back. I move that into ConvertPartial and use it at both ends of the row. Overlapping an unaligned first block with the aligned ones would avoid the scratch copy, but it needs a separate path for rows shorter than a block. Aligning to 32 bytes is not needed, since the 16-byte condition has been enough for these stores until now.

Take a row of 1920 pixels with stream set and d at an address ending in hexadecimal 4. At present d & 15 is 4, so the row goes through 240 blocks of ordinary stores. With the new condition d & 3 is 0, so the streaming version runs. The distance to the boundary is 12 bytes, so 3 pixels go through the scratch block. The remaining 1917 pixels make 239 streamed blocks and a tail of 5 pixels. If d is already on a 16-byte boundary, the head is empty and the row runs as it does today.

A narrow, very tall image can have rows shorter than the distance to the boundary. With a width of 2 and the same address, 3 pixels would overrun the row, so the head is limited to the width. Both pixels are converted there, which leaves no blocks and no tail. If d is not a multiple of 4, whole pixels can never reach the boundary, and those rows keep the ordinary stores. The source pointer moves along with d, which is harmless because source blocks are loaded unaligned. The opening comment describes the split of a row into blocks and leftovers, so it has to mention the leading pixels.

A test should use an image large enough to set stream and compare its output with an ordinary conversion of the same pixels. It should cover destination offsets 0, 4, 8 and 12, plus an odd offset for the fallback. Widths of 1 and 2 should be included, along with widths that leave a tail after the head. Guard bytes around each row should confirm that nothing outside it is written.

@@ -1,7 +1,9 @@
 // AVX2 RGB32 <-> YUV32 (level 6). Each row runs floor(W / 8) blocks of 8 pixels
 // in 256-bit registers; the W mod 8 pixels left over are copied into a 32-byte
 // aligned scratch block, converted there whole, and copied back, so no byte
-// outside the row's W pixels is read or written. The variants test the sizes
+// outside the row's W pixels is read or written. In a streamed row up to 3
+// leading pixels go through the scratch block first, to align the destination,
+// and the counts above apply to the pixels after them. The variants test the sizes
 // only: the interface refuses null buffers before calling them.
 //
 // Arithmetic as in the SSE2 variants (16-bit pairs through vpmaddwd, exact to
@@ -104,22 +106,37 @@
     }
 }
 
+// Converts less than one block (`bytes` < kBlockBytes) through the scratch block.
+template <class Kernel>
+TESSIVA_AVX2_INLINE void ConvertPartial(const uint8_t* s, uint8_t* d, size_t bytes, uint8_t* scratch) {
+    std::memcpy(scratch, s, bytes);
+    __m256i* block = reinterpret_cast<__m256i*>(scratch);
+    _mm256_store_si256(block, Kernel::Convert(_mm256_load_si256(block)));
+    std::memcpy(d, scratch, bytes);
+}
+
 // `ahead`: bytes from this source row to the one to prefetch (0 near the end).
-// Streaming needs `d` 16-byte aligned.
+// Streaming needs `d` 4-byte aligned: leading pixels are converted apart until
+// it reaches a 16-byte boundary or the row ends.
 template <class Kernel, bool kPrefetch, bool kStream>
 TESSIVA_AVX2_INLINE void ConvertRow(const uint8_t* s, uint8_t* d, uint32_t width, uint8_t* scratch, std::ptrdiff_t ahead) {
+    if (kStream) {
+        const uint32_t toBoundary = static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(d) & 15) / 4;
+        const uint32_t head = toBoundary < width ? toBoundary : width;
+        if (head) {
+            ConvertPartial<Kernel>(s, d, size_t(head) * 4, scratch);
+            s += size_t(head) * 4;
+            d += size_t(head) * 4;
+            width -= head;
+        }
+    }
     const uint32_t blocks = width / kBlockPixels;
     for (uint32_t i = 0; i < blocks; ++i, s += kBlockBytes, d += kBlockBytes) {
         if (kPrefetch) _mm_prefetch(reinterpret_cast<const char*>(s + ahead), _MM_HINT_T0);
         Store<kStream>(d, Kernel::Convert(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s))));
     }
     const size_t restBytes = size_t(width % kBlockPixels) * 4;
-    if (restBytes) {
-        std::memcpy(scratch, s, restBytes);
-        __m256i* block = reinterpret_cast<__m256i*>(scratch);
-        _mm256_store_si256(block, Kernel::Convert(_mm256_load_si256(block)));
-        std::memcpy(d, scratch, restBytes);
-    }
+    if (restBytes) ConvertPartial<Kernel>(s, d, restBytes, scratch);
 }
 
 template <class Kernel, bool kSrcUp, bool kDstUp>
@@ -134,7 +151,7 @@
         const uint8_t* s = src + size_t(kSrcUp ? height - 1 - y : y) * sp;
         uint8_t* d = dst + size_t(kDstUp ? height - 1 - y : y) * dp;
         const std::ptrdiff_t ahead = kSrcUp && y + kRowsAhead < height ? -std::ptrdiff_t(sp) * kRowsAhead : 0;
-        if (stream && (reinterpret_cast<uintptr_t>(d) & 15) == 0)
+        if (stream && (reinterpret_cast<uintptr_t>(d) & 3) == 0)
             ConvertRow<Kernel, kSrcUp, true>(s, d, width, scratch, ahead);
         else
             ConvertRow<Kernel, kSrcUp, false>(s, d, width, scratch, ahead);
